When a participant table is too narrow for its names, every name column shrinks in proportion. A short column is therefore cut although its text would fit, and the columns can together exceed the room, so a scroll bar appears needlessly. Name columns that are hidden still take a share as well, and hiding or showing a column does not lay the table out again.

Name columns that need little should stay whole while the longer ones share what is left. Together they should stay within the room unless their minimum widths already exceed it. Hidden columns should cost nothing, and hiding or showing a column should refit the table.

The problem sits in the last part of `fit()`. It collects a wanted width for each name column, sums them in `allWanted`, and subtracts the other columns from the viewport width to get `room`. If `allWanted` is no more than `room`, each column gets what it wants. Otherwise each one gets `room * wanted[i] / allWanted`, raised to `NarrowestName` if that is smaller.

Scaling in proportion looks fair, but it cuts every column as soon as one of them is too long. Take a room of 400 with two name columns that want 120 and 480. The sum is 600, so the present code gives them 80 and 320. The first column loses a third of its width and its longest names are cut, although 120 pixels are easy to find in a room of 400.

The minimum makes this worse. When a column is raised to `NarrowestName`, nobody takes the difference from the others. With a room of 300 and wanted widths of 100 and 900, the proportional shares are 30 and 270. The first is raised to 80, the total becomes 350, and the table overflows by 50 pixels. `ColumnFitter` exists to avoid exactly that kind of scroll bar, because the room could have held both columns.

The minimum also has an odd effect on a column that wants less than 80. If its wanted width is 60 and the names do not all fit, `std::max` gives it 80, which is more than it asked for and is taken at the expense of the column that is short of room. The right floor for such a column is its own wanted width.

Hidden columns are the second cause. The loop over the other columns skips the hidden ones, but the loop over `m_nameColumns` has no such test. With a room of 500, a shown name column that wants 150 and a hidden one that wants 450 add up to 600, so the shown one is cut to 125 for the sake of a column that nobody sees. It should simply get its 150.

Skipping hidden columns inside `fit()` is only half of the answer, because the layout then depends on which columns are hidden and has to be redone when that changes. The fitter follows the view's size and the table's changes, and hiding a section is neither of these. `QHeaderView` does report it, since a hidden section is announced through `sectionResized` with a new size of 0, and a shown one with an old size of 0. I connect to that signal and start `m_fitSoon` only when one of the two sizes is 0.

That condition also keeps the fitter from triggering itself. `fit()` resizes sections, so it emits the same signal, but it moves them from one positive width to another, and those are ignored. Restarting the timer instead of calling `fit()` directly matters too: the signal may arrive while the header is still in the middle of hiding the section, and hiding several columns in a row should lead to one layout.

For the sharing itself I want the usual max-min rule: a column that wants no more than an even share gets all it wants, and what it leaves goes to the rest. I could patch the proportional formula by subtracting the raised columns and scaling the others again, but that would need repeated passes and would still cut the short columns. Visiting the columns from the least wanted width to the greatest needs one pass. Each column gets the smaller of its wanted width and the even share of the room still left, where that share is raised to `NarrowestName` if it is lower.

With this rule the first example gives 120 and 280, and the second gives 100 and 200, which fills the room of 300 exactly. The integer division also stops losing pixels. Three columns that each want 200 in a room of 400 get 133 each today, which leaves one pixel unused. In the new order they get 133, 133 and 134, because the last column takes whatever remains.

No separate case is needed for names that all fit. If the wanted widths add up to no more than the room, the smallest of them cannot exceed the even share, so it is granted whole, and the same then holds for the remaining columns and the remaining room. Tables with enough room therefore keep the name widths they have today, apart from room that a hidden name column no longer claims.

The total can pass the room only when the minimum widths do not fit in it. With a room of 100 and wanted widths of 150 and 200, both columns get 80, as they do now, and the table scrolls. A negative `room`, when the other columns alone are wider than the viewport, ends the same way, since the share is negative and the minimum wins. I cast the number of columns left to `int` before dividing, because an unsigned divisor would turn a negative room into a huge share.

The function works on plain integers, so it can live in the anonymous namespace beside the constants and needs no new member. In `fit()` a single loop over the columns can then skip the hidden ones first, collect the name columns with their wanted widths, and size the others while reducing `room`. `measureOtherColumns()` should skip hidden columns as well: their widths are not used while they are hidden, and the refit that follows showing one measures it at that moment. A column that was measured before it was hidden keeps its remembered width.

A test should use a view of fixed width with two name columns of very different lengths, and check that the short one keeps its full width and that all sections together do not exceed the viewport. A second check should hide a name column, let the event loop run, and confirm that the other one widens, then show it again and confirm that both share the room. A third should make the viewport too narrow for the minimum widths and expect 80 for each name column that wants at least that much. Exact text widths depend on the font, so the expectations should be derived from `QFontMetrics` or stated as comparisons.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -21,8 +22,28 @@
 constexpr int CellPadding = 14;
 // What a cell's button adds to its caption: the button's own frame and margins besides.
 constexpr int ButtonPadding = 36;
-// No name column is squeezed below this, whatever the room.
+// No name column is squeezed below this, whatever the room; one that wants less has what it wants.
 constexpr int NarrowestName = 80;
+
+// The widths name columns have in this room, each beside the width it wants. A column that wants
+// no more than an even share has all of it, and what it leaves goes to the longer ones. Together
+// they pass the room only where their narrowest widths already do.
+std::vector<int> sharedWidths(const std::vector<int> &wanted, int room)
+{
+    std::vector<size_t> order(wanted.size()); // the least wanted first
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&wanted](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+    std::vector<int> widths(wanted.size(), 0);
+    for (size_t i = 0; i < order.size(); ++i) {
+        // The room may be less than nothing, so the columns left are counted as an int.
+        const int columnsLeft = int(order.size() - i);
+        const int share = std::max(NarrowestName, room / columnsLeft);
+        const int width = std::min(wanted[order[i]], share);
+        widths[order[i]] = width;
+        room -= width;
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -40,6 +61,12 @@
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         m_otherWidths.clear();
         m_fitSoon.start();
+    });
+    // The header tells of a column hidden or shown as of one resized to or from nothing. The widths
+    // set here are never nothing, so a layout does not call for another.
+    connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
+        if (oldSize == 0 || newSize == 0)
+            m_fitSoon.start();
     });
     view->viewport()->installEventFilter(this);
     m_fitSoon.start();
@@ -64,7 +91,8 @@
     const int lastShown = m_view->rowAt(m_view->viewport()->height() - 1);
     const int last = std::min(model->rowCount(), lastShown < 0 ? first + ShownRows : lastShown + 1);
     for (int column = 0; column < model->columnCount(); ++column) {
-        if (m_nameColumns.contains(column))
+        // A hidden column is measured once it is shown.
+        if (m_nameColumns.contains(column) || m_view->isColumnHidden(column))
             continue;
         int &width = m_otherWidths[size_t(column)];
         width = std::max(width, header->sectionSizeHint(column));
@@ -104,22 +132,22 @@
     const QAbstractItemModel *model = m_view->model();
     measureOtherColumns();
     QHeaderView *header = m_view->horizontalHeader();
-    int others = 0;
+    int room = m_view->viewport()->width(); // less each other column: what the names may share
+    std::vector<int> names;                 // the name columns on screen
+    std::vector<int> wanted;                // the width each of them would have
     for (int column = 0; column < model->columnCount(); ++column) {
-        if (m_nameColumns.contains(column) || m_view->isColumnHidden(column))
+        if (m_view->isColumnHidden(column))
             continue;
-        header->resizeSection(column, m_otherWidths[size_t(column)]);
-        others += m_otherWidths[size_t(column)];
+        if (m_nameColumns.contains(column)) {
+            names.push_back(column);
+            wanted.push_back(longestEntryWidth(column));
+            continue;
+        }
+        const int width = m_otherWidths[size_t(column)];
+        header->resizeSection(column, width);
+        room -= width;
     }
-    std::vector<int> wanted;
-    int allWanted = 0;
-    for (int column : m_nameColumns) {
-        wanted.push_back(longestEntryWidth(column));
-        allWanted += wanted.back();
-    }
-    const int room = m_view->viewport()->width() - others;
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        const int width = allWanted <= room ? wanted[i] : std::max(NarrowestName, room * wanted[i] / allWanted);
-        header->resizeSection(m_nameColumns[int(i)], width);
-    }
+    const std::vector<int> widths = sharedWidths(wanted, room);
+    for (size_t i = 0; i < names.size(); ++i)
+        header->resizeSection(names[i], widths[i]);
 }
